The settings tests do not check a partial change. The shared settings can be changed a few values at a time through UpdateSettings, but no test calls it, so losing the untouched values or a concurrent change would go unnoticed. The row tests likewise never check that values set beforehand survive when the rows do not mention them. Please cover both: a partial change keeps the rest, concurrent partial changes all count, and an unknown key is skipped without an error. Also check that altering a settings value after handing it over leaves the shared settings alone.

The opening comment says these tests cover ApplyAccountSetRows and the way CurrentSettings and ReplaceSettings exchange the shared settings as a whole. The header declares a third way in, UpdateSettings, which takes a function and is documented to change some values under the lock while leaving the others as they are. No test calls it, so both halves of that promise are unchecked.

The promise matters because the settings are one large struct that holds system options, company details, SMS settings and receipt defaults together. A caller that only wants to switch SMS on must not reset the page size as a side effect. If UpdateSettings ever started from a fresh SystemSettings instead of the shared one, the caller's own value would still look right and the damage would show up somewhere else.

A concrete input shows the gap. Suppose the shared settings hold a pageSize of 77 and an update sets smsEnabled to true. A correct UpdateSettings leaves pageSize at 77, while one that started from default values would leave it at 30. The present tests pass in both situations. The new test expects 77 afterwards, so it fails in the second one.

I also want the check inside the function that is passed in, not only after it. The function receives a reference, and the test expects pageSize to be 77 there already. That separates an update that starts from the wrong values from one that stores the result wrongly, which makes a failure easier to place. Besides pageSize I compare a plain text field and the last entry of smsTemplets, because a string and a list could go wrong where an integer does not.

The locking half needs threads. The header says that every thread reads these settings, so an update has to read, change and store as one step. Four threads run 500 updates each, two of them incrementing pageSize and two incrementing pointQty. Starting from the default values, pageSize must end at 30 plus 1000, which is 1030, and pointQty must end at 1000.

Using two fields rather than one is deliberate. If the lock covered only the read and the store separately, one thread could read the struct, another could store a new pageSize, and the first would then put the old pageSize back along with its own pointQty. Both totals would be open to that loss, even between threads that never touch the same field. I select the field with a pointer to member, so one loop body serves both kinds of thread.

Such a test cannot prove that the lock is right, since a faulty version may get lucky with its timing. It cannot fail for a correct implementation, however, because the totals do not depend on the order of the updates and all threads are joined before the result is read. That makes it safe to keep in the ordinary run, and 2000 small updates should cost little time.

ApplyAccountSetRows has a matching gap. The header says that a key without a row keeps its value and that unknown keys are skipped. With a freshly constructed SystemSettings, a kept value and a value reset to its default look the same. So the new case fills several fields first with values that differ from the defaults, for example pageSize 40 and pointQty 3, and then applies rows that do not mention them.

That case first applies an empty list and expects pageSize to stay at 40, where a pass that reset the struct would give 30. It then applies an unknown key with the value x, followed by point_amt with the value 4. The result has to be an empty error text, a pointAmt of 4 and the earlier values intact. Putting the unknown key first also shows that it does not end the pass, since otherwise pointAmt would keep its default value of 0.

The existing exchange test stores a struct with a pageSize of 77 and reads it back, but it does not touch that struct again. Its name says that the settings are read as a copy, so I set the local pageSize to 78 after the handover and expect the shared one to still be 77. This fits there better than in a test of its own, because the struct and the shared value are already in place. The check goes before the line that restores the defaults.

Tests that change process-wide state have to clean up after themselves. The existing test does so with an explicit ReplaceSettings call and then checks the result, and I leave that as it is. For the two new tests on the shared settings I prefer a small struct whose destructor restores the start values, since it runs however the test ends. A gtest fixture would do the same job, but TEST and TEST_F cannot share one suite name, so the new cases would have to move to a separate suite.

The thread test needs the standard headers for std::thread and std::vector, and the opening comment has to mention UpdateSettings to stay accurate. Everything else relies on functions that the settings header already declares, so no production code is involved. The expected values come from the header's own description and its default member values. The existing expectations all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Tests how ApplyAccountSetRows fills a SystemSettings from key/value rows and how CurrentSettings
- * and ReplaceSettings exchange the shared settings as a whole. ApplyAccountSetRows returns an
+ * and ReplaceSettings exchange the shared settings as a whole, while UpdateSettings changes some
+ * of their values and keeps the rest. ApplyAccountSetRows returns an
  * empty string on success and an error text otherwise. Rows are applied in the given order, so
  * later rows overwrite earlier ones. An unparsable flag or page size ends the pass, with the rows
  * before it already applied.
@@ -9,9 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 using Rows = QList<QPair<QString, QString>>;
+
+// Puts the start values back when a test ends, so that a test which changes the shared settings
+// leaves nothing behind for the next one.
+struct RestoreStartValues {
+    ~RestoreStartValues() { ReplaceSettings(SystemSettings{}); }
+};
 
 TEST(SystemSettings, NoRowsKeepTheStartValues)
 {
@@ -25,6 +35,26 @@
     EXPECT_EQ(s.commaAmt, 0);
     EXPECT_FALSE(s.smsEnabled);
     EXPECT_FALSE(s.allowNegativeAmt);
+}
+
+TEST(SystemSettings, RowsLeaveTheOtherValuesAlone)
+{
+    // Filled before the rows come, with values that differ from the start values.
+    SystemSettings s;
+    s.pageSize = 40;
+    s.softName = QStringLiteral("旧标题");
+    s.allowNegativeAmt = true;
+    s.pointQty = 3;
+    EXPECT_TRUE(ApplyAccountSetRows(s, {}).isEmpty());
+    EXPECT_EQ(s.pageSize, 40);
+    // The unknown key is skipped without an error, and the row after it is still applied.
+    const Rows rows = {{"no_such_key", "x"}, {"point_amt", "4"}};
+    EXPECT_TRUE(ApplyAccountSetRows(s, rows).isEmpty());
+    EXPECT_EQ(s.pointAmt, 4);
+    EXPECT_EQ(s.pageSize, 40);
+    EXPECT_EQ(s.softName, QStringLiteral("旧标题"));
+    EXPECT_TRUE(s.allowNegativeAmt);
+    EXPECT_EQ(s.pointQty, 3);
 }
 
 // Unparsable values of the keys with a fallback take the fallback, which
@@ -123,9 +153,52 @@
     ReplaceSettings(s);
     EXPECT_EQ(CurrentSettings().pageSize, 77);
     EXPECT_EQ(CurrentSettings().companyName, QStringLiteral("测试物业"));
+    // The shared settings hold a copy of s, so a later change of s does not reach them.
+    s.pageSize = 78;
+    EXPECT_EQ(CurrentSettings().pageSize, 77);
     // Restores the default settings so later tests start from pageSize 30.
     ReplaceSettings(SystemSettings{});
     EXPECT_EQ(CurrentSettings().pageSize, 30);
 }
 
+TEST(SystemSettings, UpdateKeepsTheValuesItDoesNotSet)
+{
+    RestoreStartValues restore;
+    SystemSettings s;
+    s.pageSize = 77;
+    s.companyZip = QStringLiteral("00000");
+    s.smsTemplets[5] = QStringLiteral("模板");
+    ReplaceSettings(s);
+    UpdateSettings([](SystemSettings &shared) {
+        // The change starts from the shared values, not from the start values.
+        EXPECT_EQ(shared.pageSize, 77);
+        shared.smsEnabled = true;
+    });
+    const SystemSettings after = CurrentSettings();
+    EXPECT_TRUE(after.smsEnabled);
+    EXPECT_EQ(after.pageSize, 77);
+    EXPECT_EQ(after.companyZip, QStringLiteral("00000"));
+    EXPECT_EQ(after.smsTemplets, s.smsTemplets);
+}
+
+TEST(SystemSettings, ConcurrentUpdatesAreAllKept)
+{
+    RestoreStartValues restore;
+    ReplaceSettings(SystemSettings{});
+    // Two threads count in pageSize and two in pointQty. An update that stored a stale copy of
+    // the struct would lose counts of either field.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        int SystemSettings::*field = t % 2 == 0 ? &SystemSettings::pageSize : &SystemSettings::pointQty;
+        threads.emplace_back([field] {
+            for (int i = 0; i < 500; ++i)
+                UpdateSettings([field](SystemSettings &shared) { ++(shared.*field); });
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(CurrentSettings().pageSize, 30 + 1000);
+    EXPECT_EQ(CurrentSettings().pointQty, 1000);
+}
+
 } // namespace
